The bot benchmarks measure one load only: 100 bots, every paintball slot in flight and 250 boxes. When the think-and-move time changes, nothing shows whether the number of bots, the dodge scan or the collision boxes caused it, and the draw time gives no hint of how it grows with the crowd.

Add think-and-move runs that differ from the full load in just one of those three numbers, and draw runs with fewer bots. Smaller crowds should cover the same stretch as the full one. BM_ThinkAndMove100Bots and BM_Draw100Bots must keep their names and measure what they measure today.

Both benchmarks build the same fixed world. `HundredBots` fills every slot up to `Bots::kSlots`, sets `boxCount` to 250 and has no parameters, while `FarBall` returns true for whatever slot it is asked about. The result is one think-and-move time and one draw time for the heaviest crowd. That is good for noticing a regression but poor for explaining one, because the cost of the bots, the balls and the boxes arrives as a single sum.

The think-and-move cost probably has a part that grows with bots times balls, a part that grows with bots times boxes, and a part per bot that depends on neither. To separate them I want runs that keep the full load and change one number. If the time with 0 balls is close to the time with 100, the dodge scan is cheap. If 1000 boxes cost far more than 250, the collision scan is what matters. A full grid of combinations would answer little more and take much longer to run, so I choose six loads: 10 and 50 bots, 0 and 50 balls, and 50 and 1000 boxes, each with the other two numbers at their full value.

The two existing benchmarks keep their names, since anyone who compares results over time does so by name. Turning them into parameterised benchmarks would append the arguments to the name and break that comparison. I therefore move each loop into a shared function that takes the load, let the existing names call it with the full load, and register `BM_ThinkAndMoveLoad` and `BM_DrawLoad` beside them. The `living` counter sits in the shared loop, so the new think-and-move runs report it too.

The load itself is a small struct, `BotLoad`, whose defaults are today's values: `Bots::kSlots` bots, `Bots::kBallSlots` balls and 250 boxes. The world takes it in its constructor, and since it no longer always holds a hundred bots, I rename it to `BotCrowd`. Drawing only varies the number of bots, because balls and boxes should play no part in posing and recording billboards.

The ball count needs a different route. `PlayerBallProbe` is a plain function pointer, so a lambda that captures the count cannot be passed to `SetBallProbe`. Changing that type would alter the game for the sake of a benchmark. A file-local `ballsInFlight` that the world's constructor sets is enough: each run builds its own world, so no run inherits the count of the one before. With 50 balls, slot 51 reads as in flight at x 51 and y 50 under the present `FarBall`; with the new check it returns false, while slot 50 still returns true. With the full 100, slots 1 to 100 all answer as they do now.

Bot placement needs care as well. Bot i stands at 90 plus i times 0.2, so a hundred bots reach from 90.2 to 110. If I only shortened the loop to 10 bots, they would all crowd between 90.2 and 92, and the run would change both the number of bots and where they stand among the boxes. I divide the 20-unit stretch by the number of bots instead. Ten bots then stand 2 units apart, from 92 to 110. For a hundred bots, 20.0f divided by 100 rounds to the same float as 0.2f, so the full load keeps its positions.

The type and direction expressions stay as they are. Since the type is 1 + i % 5, a crowd of 10 holds two bots of each type and a crowd of 50 holds ten, the same even mix as the full crowd. Crowd sizes that are not multiples of five would skew the mix and make the comparison harder to read, which is why I stay with 10 and 50.

The boxes stand 4 units apart, so 50 of them already reach to 200, well past the last bot at 110. Changing the count therefore leaves the boxes among the bots alone and only changes how many distant ones there are. With 1000 boxes the row runs to 4000, beyond the level's `maxX` of 1024. That is harmless here, because those boxes exist only to lengthen the scan, and 1000 is also the most the level format's box table holds.

A benchmark has no assertions, but some things are worth checking once it builds. The two old names should still appear unchanged, and the eight new runs should carry their named arguments. The `living` counter should read 10 and 50 for the two smaller crowds, provided no bot dies during the run, which I expect because nothing here calls `HitBot`. The opening comment describes the single load as the whole benchmark, so it has to mention the other loads too.

@@ -1,5 +1,6 @@
-// The bots' CPU cost per frame on the null back end: 100 bots, all on screen and thinking, with every
-// paintball slot in flight (the dodge scan's worst case) and the level's boxes around them. The step
+// The bots' CPU cost per frame on the null back end. The full load is 100 bots, all on screen and
+// thinking, with every paintball slot in flight (the dodge scan's worst case) and the level's boxes
+// around them; the other loads change one of these numbers, to show what each contributes. The step
 // puffs they emit are the particle system's cost, measured with it, so no particle system runs here.
 #include "bench/NullEngineBench.h"
 #include "engine/scene3d/World3D.h"
@@ -15,17 +16,29 @@
 
 namespace {
 
+// What the bots of one run have to deal with; the defaults are the full load.
+struct BotLoad {
+    int bots = Bots::kSlots;
+    int balls = Bots::kBallSlots; // paintball slots in flight, from slot 1 up
+    int boxes = 250;
+};
+
+// The running load's balls: a ball probe is a plain function and cannot carry the number itself.
+int ballsInFlight = 0;
+
 bool FarBall(int slot, float& x, float& y) {
+    if (slot > ballsInFlight) return false;
     x = static_cast<float>(slot);
     y = 50;
     return true;
 }
 
-struct HundredBots {
+struct BotCrowd {
     NullEngine engine;
     SoundSystem sound{
         {.gameDir = "", .libraryName = "libopenal-not-loaded-in-benchmarks.so", .log = nullptr}};
-    HundredBots() {
+    explicit BotCrowd(const BotLoad& load) {
+        ballsInFlight = load.balls;
         game.sound = &sound;
         InitAnimations();
         game.state = StatePlaying;
@@ -37,7 +50,7 @@
         game.session->info.maxX = 1024;
         game.session->bots = std::make_unique<Bots>();
         // A box every 4 units, alternately solid and a platform.
-        game.levelTables.boxCount = 250;
+        game.levelTables.boxCount = load.boxes;
         for (int k = 1; k <= game.levelTables.boxCount; ++k) {
             CollisionBox& b = game.levelTables.Box(k);
             b = CollisionBox{};
@@ -48,18 +61,20 @@
         }
         Bots& bots = *game.session->bots;
         bots.SetBallProbe(FarBall);
-        for (int i = 1; i <= Bots::kSlots; ++i)
-            bots.AddBot(i % 2, 1 + i % 5, 0, 100, 0, 0, 90 + static_cast<float>(i) * 0.2f);
+        // Any number of bots covers the same 20 units.
+        const float spacing = 20.0f / static_cast<float>(load.bots);
+        for (int i = 1; i <= load.bots; ++i)
+            bots.AddBot(i % 2, 1 + i % 5, 0, 100, 0, 0, 90 + static_cast<float>(i) * spacing);
     }
-    ~HundredBots() {
+    ~BotCrowd() {
         game.session.reset();
         game.levelTables.boxCount = 0;
         game.sound = nullptr;
     }
 };
 
-void BM_ThinkAndMove100Bots(benchmark::State& state) {
-    HundredBots world;
+void ThinkAndMove(benchmark::State& state, const BotLoad& load) {
+    BotCrowd world(load);
     Bots& bots = *game.session->bots;
     for (auto _ : state) {
         bots.ThinkBots();
@@ -69,11 +84,32 @@
     }
     state.counters["living"] = bots.LiveCount();
 }
+
+void BM_ThinkAndMove100Bots(benchmark::State& state) {
+    ThinkAndMove(state, BotLoad{});
+}
 BENCHMARK(BM_ThinkAndMove100Bots)->Unit(benchmark::kMicrosecond);
 
-// DrawBots: posing and recording the four billboards of each of 100 bots.
-void BM_Draw100Bots(benchmark::State& state) {
-    HundredBots world;
+// The full load with one number changed. Even 50 boxes reach past the last bot, so the boxes among the
+// bots are the same in every run.
+void BM_ThinkAndMoveLoad(benchmark::State& state) {
+    ThinkAndMove(state, BotLoad{.bots = static_cast<int>(state.range(0)),
+                                .balls = static_cast<int>(state.range(1)),
+                                .boxes = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ThinkAndMoveLoad)
+    ->ArgNames({"bots", "balls", "boxes"})
+    ->Args({10, 100, 250})
+    ->Args({50, 100, 250})
+    ->Args({100, 0, 250})
+    ->Args({100, 50, 250})
+    ->Args({100, 100, 50})
+    ->Args({100, 100, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// DrawBots: posing and recording the four billboards of each bot.
+void DrawCrowd(benchmark::State& state, int botCount) {
+    BotCrowd world(BotLoad{.bots = botCount});
     Bots& bots = *game.session->bots;
     for (auto _ : state) {
         engine::World3D().recorder.Clear();
@@ -81,6 +117,15 @@
         UpdateTimers();
     }
 }
+
+void BM_Draw100Bots(benchmark::State& state) {
+    DrawCrowd(state, Bots::kSlots);
+}
 BENCHMARK(BM_Draw100Bots)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawLoad(benchmark::State& state) {
+    DrawCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawLoad)->ArgName("bots")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
